HeadlessWindow can only save its picture as a PNG under a file name. Both forms of writePng, the whole window and a clipped area, treat the path "-" as an ordinary name and create a file called "-" in the current directory. A script that wants to pipe a snapshot into another program therefore needs a temporary file. Please make "-" mean standard output in both forms, as is usual for command-line programs. The return value must still report a failed write. Any other path must keep writing a file, and "./-" must still reach a file with that name.

Both writePng overloads end the same way: they wrap the pixel words in a Cairo image surface, pass the surface and the path to cairo_surface_write_to_png, destroy the surface and return whether the status was CAIRO_STATUS_SUCCESS. That Cairo function takes a file name and opens the file itself, so a file is the only destination a caller can ask for. HeadlessWindow serves a command-line tool as well as the tests, and a tool that produces an image is a natural first stage of a pipeline.

On Linux a caller could pass "/dev/stdout" today, but that is a poor substitute. Cairo would open that path as a new file for writing, which truncates the target when standard output is redirected to a regular file. It would also bypass the stdio buffer of stdout, so text printed earlier could appear after the image. Writing through the stdout stream that the process already holds avoids both problems.

The signature of writePng can stay as it is, because the path already carries the choice of destination. The value "-" is the usual spelling for standard output, and a caller that forwards a path from its command line gets the feature without any change. A separate member function would need a declaration in the class and a second branch in each caller, which is more than this needs.

Cairo offers cairo_surface_write_to_png_stream for this purpose. It encodes the same surface but hands the bytes to a callback in pieces. My callback passes each piece to std::fwrite on the stream given as the closure, and it returns CAIRO_STATUS_WRITE_ERROR when fewer bytes are accepted than were offered. Cairo then stops encoding and returns an error status, so the failure reaches the caller as false, just as a failed file write does.

A successful fwrite does not prove that the bytes have left the process, because they may only sit in the stdio buffer. Without a flush, a small image could report success and then fail at exit on a full disk, with nobody checking. I therefore call std::fflush on stdout after encoding and require both the Cairo status and the flush to succeed. The flush runs even when encoding has failed. A failure partway through can leave part of a PNG on the output, since bytes sent down a pipe cannot be recalled.

The choice between the two destinations belongs in one place, because two copies could drift apart and give the overloads different meanings for the same path. A file-local helper takes the finished surface and the path, picks the destination, destroys the surface and returns the result. Each overload still builds its own surface, since the area version starts at the first word of the clipped area and the other starts at the first pixel. Their last three lines become one call. The helper takes ownership of the surface, so its comment has to say so.

Take a call to writePng with only the path "-". Under the present lines Cairo creates a file named "-" in the working directory, the call returns true, and standard output receives no bytes. Under the new lines no such file appears, and standard output receives the PNG, beginning with the eight-byte PNG signature. With "out.png" the comparison against "-" fails, so the same cairo_surface_write_to_png call runs as now. The path "./-" also fails the comparison and still names a file.

The area overload has one more case to respect. For a window 100 pixels wide and 100 high and the area (200,0)-(210,10), the intersection is empty, so r.width() is 0 and the function returns false before any surface exists. That early return stays where it is, and it means that a reader at the other end of the pipe sees no bytes. A script can rely on this, so I state it in a comment beside the check. For an area that lies partly inside the window, only the clipped part is encoded, whichever destination is chosen.

The caller has one new duty. Whatever it prints to standard output before or after the image ends up in the same stream and spoils the PNG for the reader. Whether the snapshot tool prints progress there still has to be checked, and such messages would belong on standard error. I do not try to detect a terminal, because writePng has no good way to tell whether its caller wants that refused.

A test should redirect stdout to a temporary file, call both overloads with "-", and compare the bytes with what the same calls write to a named file, which should match because the surface and encoder are the same. It should also check that no file called "-" appears, that an area outside the window returns false and writes nothing, and that "./-" still creates a file. On Linux, pointing stdout at /dev/full would show that a failed write returns false.

@@ -1,13 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// HeadlessWindow: pixels in memory, scripted input.
+// HeadlessWindow: pixels in memory, scripted input, PNG output to a file or to standard output.
 
 #include "toolkit/platform/HeadlessWindow.h"
 
 #include <cairo.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 namespace ovinta {
+
+namespace {
+
+// The path that makes writePng use standard output. A file really named "-" is reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+// Cairo's PNG encoder hands over its output in pieces; `closure` is the stdio stream they go to.
+// A short write is reported as an error, which makes Cairo stop encoding.
+cairo_status_t writePiece(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* out = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, out) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// After a failure part of the picture may already have gone out.
+bool writeToStandardOutput(cairo_surface_t* s)
+{
+    const cairo_status_t status = cairo_surface_write_to_png_stream(s, writePiece, stdout);
+    // The last pieces may only be in the stdio buffer; flushing here lets a full disk or a closed
+    // pipe show in the result instead of going unnoticed at exit.
+    const bool flushed = std::fflush(stdout) == 0;
+    return status == CAIRO_STATUS_SUCCESS && flushed;
+}
+
+// Writes `s` as a PNG to the file `path`, or to standard output for "-". Takes ownership of `s`
+// and destroys it whether or not the write succeeds.
+bool writeAndDestroy(cairo_surface_t* s, const char* path)
+{
+    const bool ok = std::string_view(path) == kStandardOutputPath
+                        ? writeToStandardOutput(s)
+                        : cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return ok;
+}
+
+} // namespace
 
 // Zero or negative sizes become 1, so the buffer is never empty; every pixel starts as opaque
 // black.
@@ -127,6 +165,7 @@
 bool HeadlessWindow::writePng(const char* path, const CRect& area) const
 {
     const CRect r = area.intersect(CRect(0, 0, width, height));
+    // When nothing is left of the area, no file is created and standard output gets no bytes.
     if (r.width() <= 0 || r.height() <= 0)
         return false;
     // Cairo reads the clipped area in place, from its top-left word with the full row stride:
@@ -136,9 +175,7 @@
     // RGB24 ignores the top byte, which matches the opaque words kept here.
     cairo_surface_t* s =
         cairo_image_surface_create_for_data(first, CAIRO_FORMAT_RGB24, r.width(), r.height(), width * 4);
-    const bool ok = cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    return ok;
+    return writeAndDestroy(s, path);
 }
 
 bool HeadlessWindow::writePng(const char* path) const
@@ -146,9 +183,7 @@
     cairo_surface_t* s = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels.data())), CAIRO_FORMAT_RGB24, width, height,
         width * 4);
-    const bool ok = cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    return ok;
+    return writeAndDestroy(s, path);
 }
 
 } // namespace ovinta
